The clip tests call DrawFrameRect with an index outside the grid, where it draws nothing. No test asks it to draw a real frame, so a wrong frame, a cropped frame or paint outside the rectangle would go unnoticed. Cover a valid frame drawn into a rectangle of its own size and into a smaller one, checking both the pixels inside and those just beyond the corners.

The drawing test calls DrawFrameRect once, with index 8 on a clip of 8 frames, and then checks that (0, 0) is still transparent. The pixel checks that follow all depend on DrawFrame with frame 5 at (10, 10). An implementation of DrawFrameRect that returned without drawing for every index would therefore pass, although BitmapClip.h promises a frame scaled into the rectangle. That promise is what I want to pin down.

The pictures make this easy to check, because each pixel's red byte is its column and its blue byte is its row. Frame 5 covers columns 50 to 99 and rows 50 to 99. Drawn at its own size into {5, 5, 55, 55}, it should put 0xFF324032 at (5, 5) and 0xFF634063 at (54, 54). These are the same two corner values that the DrawFrame test already expects. The points (4, 4) and (55, 55) must stay 0, which also confirms that Right and Bottom are exclusive.

For the smaller rectangle I choose {20, 20, 40, 40}, so 50 source pixels go into 20, a step of 2.5. I do not want exact colours here, since they depend on how the resampler places its sample points. At (23, 23) the pixel centre maps to about 8.75 pixels into the frame, so red and blue should be near 58. At (36, 36) it maps to about 41.25, so they should be near 91. A tolerance of 5 leaves room for different sampling conventions. It still catches a cropped frame, which would give 66 at (36, 36). The cropped value at (23, 23) would be 53, which is within tolerance, so the second point is the one that separates scaling from cropping. I keep both points a few pixels away from the rectangle's edges, where a filter may blend in transparency or neighbouring pixels. I check alpha only through IsOpaqueAt in the middle, and I check that (19, 19) and (40, 40) stay 0.

Reading pixels needs attention too. The present test fetches a TARGBColor32BufRef and does the pitch arithmetic in a local lambda bound to one buffer. The new test reads from two more surfaces, so copying that lambda would repeat the cast and the arithmetic. ViewOf and GetPixel32 already do this work in the graphics and foundation headers, so a small fixture helper built on them serves both tests. The existing checks keep their coordinates and expected values.

I give the new cases a test of their own instead of adding them to the existing one. That test is about DrawFrame and indices outside the grid, and a failure in scaling should show up under a name that says so. Each case also gets a fresh 60 by 60 surface, because pixels left over from the 50 by 50 drawing would spoil the checks outside the smaller rectangle. Production code does not need to change.

@@ -23,6 +23,11 @@
     test::TempFolder folder;
     VSurfaceList surfaces{GetGraphicFactory(), true};
     VBitmapClipList clips;
+
+    // The ARGB pixel at (x, y), which must lie on the surface.
+    static TARGBColor32 PixelAt(AbstractSurface& surface, int32_t x, int32_t y) {
+        return GetPixel32(ViewOf(surface), x, y);
+    }
 
     // Each call writes a width by height PNG and adds it under the name "pic".
     AbstractSurface* Picture(int width, int height) {
@@ -66,14 +71,37 @@
     clip->DrawFrameRect(target, 8, {0, 0, 60, 60}, 255);
     EXPECT_FALSE(target.IsOpaqueAt(0, 0, 0));
     clip->DrawFrame(target, 5, 10, 10, 255);
-    TARGBColor32BufRef pixels;
-    target.GetCanvas().GetBufRef(pixels);
-    // Reads a 32-bit pixel from row y, stepping Pitch bytes per row.
-    const auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(pixels.Bits + y * pixels.Pitch)[x]; };
     // Frame 5 is column 1, row 1: the picture's pixel (50, 50) lands at (10, 10).
-    EXPECT_EQ(at(10, 10), 0xFF324032u);
-    EXPECT_EQ(at(59, 59), 0xFF634063u);
-    EXPECT_EQ(at(9, 9), 0u);
+    EXPECT_EQ(PixelAt(target, 10, 10), 0xFF324032u);
+    EXPECT_EQ(PixelAt(target, 59, 59), 0xFF634063u);
+    EXPECT_EQ(PixelAt(target, 9, 9), 0u);
+}
+
+// A rectangle of the frame's own size gets the frame pixel for pixel. One of 20 by 20 gets the whole
+// frame shrunk by 2.5, not its top left part. Red is the picture's column and blue its row.
+TEST_F(BitmapClipTest, DrawsTheWholeFrameIntoTheRectangle) {
+    VBitmapClip* clip = clips.AddClip("cards", 2, 4, Picture(200, 100));
+    VQSurface same;
+    same.SetWidth(60);
+    same.SetHeight(60);
+    clip->DrawFrameRect(same, 5, {5, 5, 55, 55}, 255);
+    EXPECT_EQ(PixelAt(same, 5, 5), 0xFF324032u);
+    EXPECT_EQ(PixelAt(same, 54, 54), 0xFF634063u);
+    EXPECT_EQ(PixelAt(same, 4, 4), 0u);
+    EXPECT_EQ(PixelAt(same, 55, 55), 0u);
+
+    VQSurface shrunk;
+    shrunk.SetWidth(60);
+    shrunk.SetHeight(60);
+    clip->DrawFrameRect(shrunk, 5, {20, 20, 40, 40}, 255);
+    EXPECT_TRUE(shrunk.IsOpaqueAt(30, 30, 0));
+    // The tolerance leaves the resampler its choice of sample points; a cropped frame has 66 at (36, 36).
+    EXPECT_NEAR((PixelAt(shrunk, 23, 23) >> 16) & 0xFF, 58, 5);
+    EXPECT_NEAR(PixelAt(shrunk, 23, 23) & 0xFF, 58, 5);
+    EXPECT_NEAR((PixelAt(shrunk, 36, 36) >> 16) & 0xFF, 91, 5);
+    EXPECT_NEAR(PixelAt(shrunk, 36, 36) & 0xFF, 91, 5);
+    EXPECT_EQ(PixelAt(shrunk, 19, 19), 0u);
+    EXPECT_EQ(PixelAt(shrunk, 40, 40), 0u);
 }
 
 // Adding a clip leaves the picture empty; asking the clip for its frame width loads it, after
